The talk block tests leave payload bytes unchecked. The over-long payload test looks at the returned total and the length field, so wrong bytes behind a correct header pass. The captured-block test covers kind 0 and not kind 1, and its check that the input is left alone compares two byte arrays sharing one buffer. The A-law and mu-law kinds are not checked against varied audio in talk blocks. Please cover the payload for kinds 0, 1, 2 and 4, with varied samples and when cut to size, because a device plays exactly those bytes.

I start from what longPayloadIsCut proves today. It passes 5000 bytes of 0x01 as kind 0 and 10000 zero bytes as kind 2, and for both it compares the return value with 4096 and the length field in out[6] and out[7] with 4088. It does not read anything from out[8] onwards. A BuildBlock that wrote a correct header and then left the payload empty or half filled would pass.

The input of that test already determines the missing expectation. Kind 0 sends each byte with 0x80 added, as the loop at the end of the captured-block test states, so 0x01 has to arrive as 0x81. For kind 2, a zero sample is 0xD5 in A-law, which the comment above samples_data gives as well. With constant input I do not have to assume which 4088 bytes survive the cut. I only require that the whole payload is filled with the right value.

Take the 5000-byte block as the example. Under the present lines, a buffer whose payload is all zero passes, because only 4096 and 4088 are compared. Under the new lines, indices 8 to 4095 must all hold 0x81, so the same buffer fails at index 8. For the A-law row the same indices must hold 0xD5.

The cut test also has a buffer of exactly SendBufferSize bytes, so it cannot notice a write after the end by itself. I make the buffer 16 bytes longer, fill it with 0xEE, and expect indices 4096 to 4111 to keep that value. The header comment of BuildBlock says that it fills SendBufferSize bytes, so this holds it to its documented contract. 0xEE differs from the three payload values used there, 0x81, 0xD5 and 0xFF.

The captured-block test has a subtler weakness. It takes `before` with a plain assignment from `block`, and QByteArray is implicitly shared, so both objects point to the same buffer. BuildBlock gets block.constData(), which does not detach. If it changed the bytes through that pointer, `before` would change with `block`, and QCOMPARE(block, before) would still succeed.

The first byte shows this. It is 0x00, and an in-place flip would turn it into 0x80 in both arrays, so the comparison passes. The payload loop would then compute 0x80 + 0x80, which wraps to 0x00, and compare it with the 0x80 in out. The fault is therefore caught today, but as a wrong payload byte, which points the reader at the wrong problem. With a separate copy, `before` keeps 0x00 and the check on the input itself fails.

I get that copy by constructing `before` from constData() and size(), because this QByteArray constructor copies the bytes. Calling detach() on one of the arrays would also work, but it depends on the order of statements and is easy to remove as apparently useless. A short comment gives the reason, since a plain assignment looks equivalent.

The same test runs kind 0 with 16 bits only. Kind 1 with 8 bits is probably handled by the same flipping code, but nothing here ties the two together for varied bytes. I turn the test into a data-driven one with a row for each of the two kinds. Both rows use the existing 1024-byte block, expect 1032 as the total and go through the unchanged payload loop.

The encoded kinds need a new test. The talk test that ends just above compares each payload byte with one `expected` value, so its input is probably silence. Constant input cannot reveal swapped sample bytes, a repeated sample or a payload shifted by one. A ramp over the 16-bit range reveals all three, and the sample encoders give the expected code for each position.

blockEncodersMatchSamples already builds such a ramp: 676 samples from -32768 to 32707 in steps of 97. I move the loop into a file-level function, rampPcm, instead of writing it a second time. The block encoder test still appends its odd byte afterwards, so its size remains 1353 and its expected count 676. I leave the odd byte out of the talk test, because how BuildBlock treats an odd length is not something I want to assert from an inference.

Reading a sample back from the bytes is needed in both tests too, so that expression becomes sampleAt. The third sample shows why its uchar casts must come along. It is -32574, stored as 0xC2 and 0x80. Where char is signed, an uncast 0xC2 would become 0xFFC2 and swallow the high byte, giving -62 instead. The comment about the casts moves with the expression.

For the talk test, the 1352 ramp bytes must give 676 payload bytes and a total of 684 with the 8-byte header. Each out[8 + i] is compared with G711ALawSample for kind 2 and with G711MuLawSample for kind 4. I assert the literal totals instead of computing them from the input, so a mistake in rampPcm cannot quietly shift both sides. The test also takes a real copy of the input and checks that encoding leaves it alone.

The cut test becomes data-driven as well, which lets kinds 1 and 4 join without repeating the body. The two present cases stay as rows with the same lengths and the same totals, so no existing check is lost. Kind 4 uses 10000 zero bytes like kind 2 and expects 0xFF. For both, 5000 encoded bytes remain above 4088, which keeps the point that the cut applies to the encoded size.

I considered adding more rows to the existing talk block table, but its loop compares against one value and would need a second mode for varied input. A separate test reads more simply. Nothing outside the tests has to change: BuildBlock is a public static function, and the sample encoders are declared in g711.h. A failure in the new payload checks would therefore mean that a device receives different bytes from the ones its talk format calls for.

@@ -24,10 +24,32 @@
     void blockEncodersMatchSamples();
     void talkBlocks_data();
     void talkBlocks();
+    void encodedKindSendsSamples_data();
+    void encodedKindSendsSamples();
+    void flippedKindLeavesCapturedBlock_data();
     void flippedKindLeavesCapturedBlock();
+    void longPayloadIsCut_data();
     void longPayloadIsCut();
     void captureWithoutInputDevice();
 };
+
+// Audio across the 16-bit range: steps of 97 give 676 samples from -32768 to 32707, stored low byte
+// first.
+static QByteArray rampPcm()
+{
+    QByteArray pcm;
+    for (int i = -32768; i < 32768; i += 97) {
+        pcm.append(char(i & 0xFF));
+        pcm.append(char((i >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+// The uchar casts keep a low byte of 0x80 or more from being sign-extended into the high byte.
+static int16_t sampleAt(const QByteArray &pcm, int i)
+{
+    return int16_t(uint16_t(uchar(pcm[2 * i])) | uint16_t(uchar(pcm[2 * i + 1])) << 8);
+}
 
 // A mu-law value of -1 means that the row checks A-law only. The sign sits in the top bit: 0 gives
 // 0xD5 and -1 gives 0x55 in A-law. Samples 3 and 4 lie on either side of a mu-law step, while
@@ -62,13 +84,8 @@
 
 void TestG711::blockEncodersMatchSamples()
 {
-    QByteArray pcm;
-    // Steps of 97 give 676 samples from -32768 to 32707, stored low byte first. With the odd byte
-    // added below, the size is 1353, and half of that is still 676.
-    for (int i = -32768; i < 32768; i += 97) {
-        pcm.append(char(i & 0xFF));
-        pcm.append(char((i >> 8) & 0xFF));
-    }
+    // With the odd byte added below, the size is 1353, and half of that is still 676.
+    QByteArray pcm = rampPcm();
     pcm.append('\x7f'); // an odd last byte is ignored
     QByteArray a(pcm.size(), '\0'), m(pcm.size(), '\0');
     // Starting at -1 shows whether the encoders really write their counts.
@@ -79,9 +96,7 @@
     QCOMPARE(na, pcm.size() / 2);
     QCOMPARE(nm, pcm.size() / 2);
     for (int i = 0; i < na; ++i) {
-        // The uchar casts keep a low byte of 0x80 or more from being sign-extended into the high
-        // byte.
-        const int16_t s = int16_t(uint16_t(uchar(pcm[2 * i])) | uint16_t(uchar(pcm[2 * i + 1])) << 8);
+        const int16_t s = sampleAt(pcm, i);
         QCOMPARE(uchar(a[i]), G711ALawSample(s));
         QCOMPARE(uchar(m[i]), G711MuLawSample(s));
     }
@@ -128,33 +143,87 @@
         QCOMPARE(out[size_t(i)], expected);
 }
 
+void TestG711::encodedKindSendsSamples_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 2: A-law") << 2;
+    QTest::newRow("kind 4: mu-law") << 4;
+}
+
+// Unlike silence, a ramp shows swapped sample bytes and a shifted or repeated payload.
+void TestG711::encodedKindSendsSamples()
+{
+    QFETCH(int, kind);
+    const QByteArray pcm = rampPcm();
+    // Copied byte by byte: an assigned QByteArray would share the buffer and change along with it.
+    const QByteArray before(pcm.constData(), pcm.size());
+    std::vector<unsigned char> out(CTalkSession::SendBufferSize, 0xEE);
+    // 676 samples and the 8 header bytes make 684.
+    QCOMPARE(CTalkSession::BuildBlock(kind, 16, pcm.constData(), pcm.size(), out.data()), 684);
+    QCOMPARE(int(out[6] | out[7] << 8), 676);
+    QCOMPARE(pcm, before);
+    for (int i = 0; i < 676; ++i) {
+        const int16_t s = sampleAt(before, i);
+        QCOMPARE(out[size_t(8 + i)], kind == 2 ? G711ALawSample(s) : G711MuLawSample(s));
+    }
+}
+
+void TestG711::flippedKindLeavesCapturedBlock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("kind 0, 16 bits") << 0 << 16;
+    QTest::newRow("kind 1, 8 bits") << 1 << 8;
+}
+
 void TestG711::flippedKindLeavesCapturedBlock()
 {
+    QFETCH(int, kind);
+    QFETCH(int, bits);
     QByteArray block;
     // 1024 bytes run through all 256 values four times.
     for (int i = 0; i < 1024; ++i)
         block.append(char(i));
-    const QByteArray before = block;
+    // A real copy, so that a write into the block's buffer cannot change both.
+    const QByteArray before(block.constData(), block.size());
     std::vector<unsigned char> out(CTalkSession::SendBufferSize);
-    QCOMPARE(CTalkSession::BuildBlock(0, 16, block.constData(), block.size(), out.data()), 1032);
+    QCOMPARE(CTalkSession::BuildBlock(kind, bits, block.constData(), block.size(), out.data()), 1032);
     QCOMPARE(block, before);
     // The outer cast wraps the sum to a byte: 0x90 + 0x80 = 0x110 is sent as 0x10.
     for (int i = 0; i < 1024; ++i)
         QCOMPARE(out[size_t(8 + i)], uchar(uchar(before[i]) + 0x80));
 }
 
+void TestG711::longPayloadIsCut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("payload");
+    // The total of 4096 includes the header, which leaves 4088 of the 5000 bytes.
+    QTest::newRow("kind 0, 16 bits") << 0 << 16 << 5000 << 0x01 << 0x81;
+    QTest::newRow("kind 1, 8 bits") << 1 << 8 << 5000 << 0x01 << 0x81;
+    // The cut applies to the encoded size: 10000 bytes become 5000 encoded bytes, still more than
+    // 4088.
+    QTest::newRow("kind 2: A-law") << 2 << 16 << 10000 << 0x00 << 0xD5;
+    QTest::newRow("kind 4: mu-law") << 4 << 16 << 10000 << 0x00 << 0xFF;
+}
+
 void TestG711::longPayloadIsCut()
 {
-    const QByteArray big(5000, '\x01');
-    std::vector<unsigned char> out(CTalkSession::SendBufferSize);
-    // The total of 4096 includes the header, which leaves 4088 of the 5000 bytes.
-    QCOMPARE(CTalkSession::BuildBlock(0, 16, big.constData(), big.size(), out.data()), 4096);
+    QFETCH(int, kind);
+    QFETCH(int, bits);
+    QFETCH(int, length);
+    QFETCH(int, fill);
+    QFETCH(int, payload);
+    const QByteArray block(length, char(fill));
+    // The 16 bytes after the send buffer must keep their filling.
+    std::vector<unsigned char> out(CTalkSession::SendBufferSize + 16, 0xEE);
+    QCOMPARE(CTalkSession::BuildBlock(kind, bits, block.constData(), block.size(), out.data()), 4096);
     QCOMPARE(int(out[6] | out[7] << 8), 4088);
-    // The cut applies to the encoded size: 10000 bytes become 5000 A-law bytes, still more than
-    // 4088.
-    const QByteArray pcm(10000, '\0');
-    QCOMPARE(CTalkSession::BuildBlock(2, 16, pcm.constData(), pcm.size(), out.data()), 4096);
-    QCOMPARE(int(out[6] | out[7] << 8), 4088);
+    for (size_t i = 8; i < out.size(); ++i)
+        QCOMPARE(int(out[i]), i < 4096 ? payload : 0xEE);
 }
 
 void TestG711::captureWithoutInputDevice()
